The outcomes that load a town, side or holiday scene are written out as three near-identical closures, so the rule that a scene change refuses the pending step and the way the key is read must be kept in step by hand. Have that behaviour stated once, with every exit working as today.

Town, Side and Holiday each return a closure that captures key, calls one method on game.scenes with QString::fromLatin1(key), and answers Then::Stop. The only real difference is the method: GoToTownScene, GoToSideScene or GoToHolidayScene. The comment above Town explains why Stop matters: the step was tested against the old room and must not be taken in the new one. That rule is nevertheless coded three times, so a change to it, or to how the key is read, could reach one closure and miss the others.

The three methods share one signature: they take a const QString& and return void. The varying part can therefore be passed as a pointer to member function. I put the closure into a single factory, GoTo, which takes that pointer and the key, and let Town, Side and Holiday each name their method. An enum with a switch would also work, but it would add a second list of scene kinds to maintain. Replacing the three names with direct uses of GoTo would make each table row spell out a member pointer, which reads worse than Town("Stores"). Keeping the names also keeps the comment on Side true, since the choice of factory still decides which scene call receives the key.

game.scenes is a std::unique_ptr, which has no ->* operator, so the call has to dereference it first: ((*game.scenes).*enter)(...). The closure now holds the member pointer as well as the key, so it is somewhat larger, and std::function may allocate memory for it. That is probably harmless, because the outcomes should be built once per table and not on each step. The key is still held as a bare pointer, so the existing requirement that it be a literal still applies, and the comment stating it now sits directly above GoTo.

Take Town("Stores"): running its outcome today calls GoToTownScene with "Stores" and returns Then::Stop, and through GoTo it makes the same call with the same text and returns the same answer. Holiday("Dschungelpfad") likewise still reaches GoToHolidayScene and returns Then::Stop. The walking routines return as soon as TestBounds answers Stop, so the hero still does not take the old step after a scene change. A test should run one exit of each kind and check both the room that is entered and the Stop answer, because passing the wrong method to GoTo would compile without complaint.

@@ -64,27 +64,25 @@
 // The scene changes inside the outcome, and Stop then keeps the step that was tested against the
 // old room from being taken in the new one. The key is held as a pointer, so it must be a literal,
 // and it is read as Latin-1.
+Outcome GoTo(void (Scenes::*enter)(const QString&), const char* key) {
+  return [enter, key](Game& game) {
+    ((*game.scenes).*enter)(QString::fromLatin1(key));
+    return Then::Stop;
+  };
+}
+
 Outcome Town(const char* key) {
-  return [key](Game& game) {
-    game.scenes->GoToTownScene(QString::fromLatin1(key));
-    return Then::Stop;
-  };
+  return GoTo(&Scenes::GoToTownScene, key);
 }
 
 // Works as Town does, but for keys that GoToSideScene takes. A key belongs to one of the three
 // scene calls, so moving a row's target to another kind of scene means changing the factory too.
 Outcome Side(const char* key) {
-  return [key](Game& game) {
-    game.scenes->GoToSideScene(QString::fromLatin1(key));
-    return Then::Stop;
-  };
+  return GoTo(&Scenes::GoToSideScene, key);
 }
 
 Outcome Holiday(const char* key) {
-  return [key](Game& game) {
-    game.scenes->GoToHolidayScene(QString::fromLatin1(key));
-    return Then::Stop;
-  };
+  return GoTo(&Scenes::GoToHolidayScene, key);
 }
 
 // Jungle exits go by number, not by scene key: the tables pass 2 for the left edge, 1 for the
